A water meter label mixes two languages after the user switches the interface language. The volume row appears in the new language, but the caption that names the meter as cold, hot or waste water keeps the old text until the label is bound again. Refreshing a shown label's texts should bring its caption and its row to the current language together. The caption is the most prominent text on the label, so the leftover is easy to notice. Caption colours, the meter's name and the volume display should stay as they are.

The base class for labels says that updateContent rebuilds the label's texts because the language changed. In this class, updateContent does that only for the row: it calls clearRows and then asks Langpack::textOf for "waterMeterVolumeName" again. The caption also comes from Langpack::textOf, but only inside the switch in rebind. MnemoListLabelControl keeps the caption across clearRows and commit. A refresh that does not go through rebind therefore hands the item the caption string looked up at the last rebind, next to a freshly translated row.

Take a cold water meter that is bound while the pack's text for "waterMeterLabelColdCaption" is "Cold water" and its text for "waterMeterVolumeName" is "Volume". These texts are only assumed for the example. The user then loads a German pack with "Kaltwasser" and "Volumen", and updateContent runs. Under the present code the row name becomes "Volumen" while the caption stays "Cold water". Later volume changes do not repair this, because the change signal is connected to the same updateContent. With the caption looked up in updateContent, the same call gives "Kaltwasser" above "Volumen".

The obvious alternative is to have the language change call rebind instead. That contradicts the base class contract, in which rebind runs when the item comes or goes, and the caller of updateContent lies outside this class anyway. Calling rebind from updateContent is worse, since rebind itself ends in updateContent and the two would recurse. Each refresh would also renew the volume connection for no reason. The caption is a translated text, so it belongs with the other translated texts.

Copying the switch into updateContent would leave two switches over the meter kinds inside member functions, one of them buried among connection code. I prefer to split the present switch by what it produces. A helper captionOf gives the caption of an enginery type, and a helper capColorOf gives its colour from the current skin. rebind then needs one call for the colour and updateContent one call for the caption. Both helpers fit in the anonymous namespace beside meterOf, so the class declaration does not change.

The colour stays in rebind. It depends on the skin and not on the language, and updateContent is not documented as the reaction to a skin change. Moving it there would make a new skin's colour appear at the next volume change, at an arbitrary moment, and that is a different behaviour from the one wanted here. The name also stays, because projectName comes from the meter's record and no language pack takes part in it.

The default branch needs some care. Today a type other than the three meter kinds leaves the caption and the colour untouched. With the helpers it receives an empty QString and an invalid QColor. Those are the values that a new MnemoListLabelControl starts with, and a label is given its control once, in the constructor. As long as a control's engineryType does not change during its life, which is probably so, the outcome for such a type is the same as before.

updateContent may also run when the equipment control is already gone, because control() answers null from then on. The caption lookup needs control()->engineryType(), so it has to sit behind a check. A non-null result of meterOf already implies a non-null control, so testing meter is enough. Without a meter the caption keeps its last value. One small difference remains: calling updateContent on a label that has a meter but no item now stores a caption, where before only the row was stored. commit does nothing without an item, so nothing extra reaches the screen.

The order inside a rebind still works. The colour and the name are set first, then updateContent sets the caption and builds the row. The caption and the colour only reach the item through commit, so no half-filled label is sent in between. Each volume change now costs one more Langpack::textOf call, which is comparable to the lookup already made for the row name. Two comments become incomplete and have to follow the code: the file's opening comment, which says that the change signal refreshes the row alone, and the remark before the updateContent call in rebind, which gives the stored volume as the only reason for that call.

A test should bind a label for each of the three meter kinds, replace the loaded pack, call updateContent without another rebind, and check that caption() and the row name in properties() both come from the new pack. Without a Langpack instance textOf returns the key itself, so a simpler case can expect caption() to be "waterMeterLabelHotCaption" for a hot water meter after a rebind. It is also worth checking that capColor() and name() are unchanged by updateContent, and that calling updateContent after the control is destroyed leaves the caption alone and does not crash.

@@ -1,8 +1,8 @@
 /*
  * Keeps a water meter's label in step with the meter it is bound to. rebind does the work that
- * depends on the meter (connection, colour, caption, name) and ends in updateContent, which the
- * volume's change signal then calls again for the row alone. The meter is not stored but looked up
- * from the control each time.
+ * depends on the meter (connection, colour, name) and ends in updateContent, which fills in what
+ * comes from the language pack (caption, row). The volume's change signal and a change of language
+ * call updateContent alone. The meter is not stored but looked up from the control each time.
  */
 #include "engine/controls/water/waterlabelcontrol.h"
 
@@ -19,6 +19,40 @@
 Logic::Entities::WaterMeterObject *meterOf(const MnemoControl *control)
 {
     return control ? qobject_cast<Logic::Entities::WaterMeterObject *>(control->equipment()) : nullptr;
+}
+
+// The caption's colour for a meter kind, from the current skin; invalid for any other type.
+QColor capColorOf(Bam::EngineryType::Enum type)
+{
+    using E = Bam::EngineryType;
+    const Logic::Skin *skin = currentSkin();
+    const Logic::WaterSubgineryColors water = skin ? skin->water : Logic::WaterSubgineryColors();
+    switch (type) {
+    case E::ColdWaterMeter:
+        return water.waterMeterColdFill;
+    case E::HotWaterMeter:
+        return water.waterMeterHotFill;
+    case E::WasteWaterMeter:
+        return water.waterMeterWasteFill;
+    default:
+        return QColor();
+    }
+}
+
+// The caption for a meter kind in the current language; empty for any other type.
+QString captionOf(Bam::EngineryType::Enum type)
+{
+    using E = Bam::EngineryType;
+    switch (type) {
+    case E::ColdWaterMeter:
+        return Langpack::textOf("waterMeterLabelColdCaption");
+    case E::HotWaterMeter:
+        return Langpack::textOf("waterMeterLabelHotCaption");
+    case E::WasteWaterMeter:
+        return Langpack::textOf("waterMeterLabelWasteCaption");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -40,28 +74,11 @@
         return;
     m_volume = connect(meter->volume(), &QMutable::changed, this, &WaterLabelControl::updateContent);
 
-    using E = Bam::EngineryType;
-    const Logic::Skin *skin = currentSkin();
-    const Logic::WaterSubgineryColors water = skin ? skin->water : Logic::WaterSubgineryColors();
-    switch (control()->engineryType()) {
-    case E::ColdWaterMeter:
-        setCapColor(water.waterMeterColdFill);
-        setCaption(Langpack::textOf("waterMeterLabelColdCaption"));
-        break;
-    case E::HotWaterMeter:
-        setCapColor(water.waterMeterHotFill);
-        setCaption(Langpack::textOf("waterMeterLabelHotCaption"));
-        break;
-    case E::WasteWaterMeter:
-        setCapColor(water.waterMeterWasteFill);
-        setCaption(Langpack::textOf("waterMeterLabelWasteCaption"));
-        break;
-    default:
-        break;
-    }
+    setCapColor(capColorOf(control()->engineryType()));
     // The list item shows plain text: the name needs no markup escaping.
     setName(meter->projectName());
-    // The signal reports later changes only, so the volume already stored has to be shown here.
+    // Sets the caption too. The signal reports later changes only, so the volume already stored
+    // has to be shown here.
     updateContent();
 }
 
@@ -75,6 +92,10 @@
     // The list is rebuilt from empty, otherwise every volume change would add another row.
     clearRows();
     Logic::Entities::WaterMeterObject *meter = meterOf(control());
+    // Looked up each time like the row's texts, as this also runs when the language has changed.
+    // A meter implies a control; without one the last caption stays.
+    if (meter)
+        setCaption(captionOf(control()->engineryType()));
     const QString name = Langpack::textOf("waterMeterVolumeName");
     // The whole count: a six-digit float form would round large volumes.
     if (meter && meter->volume()->stored().isValid())
